A KRLayoutData entry in an interface file has to repeat the same rule under "left", "right", "top" and "bottom" just to inset a view evenly, and it is easy to miss one when the value changes. Please let interface files give one rule as "margin" for the four edges, "horizontalMargin" for left and right, or "verticalMargin" for top and bottom. The existing edge keys must keep working as they do.

KRLayoutData is declared with one key per edge: "left", "right", "top" and "bottom" each bind to their own getter and setter. That is flexible, but the commonest placement, an even inset, has no direct spelling. An interface file that wants 10 points on every side has to write the value 10 four times, and changing it later means changing four entries. The cause is simply that the registration offers no key that reaches more than one edge.

I want three shorthand keys that write through the existing edge setters. "margin" covers all four edges, "horizontalMargin" covers left and right, and "verticalMargin" covers top and bottom. They cannot go into the ClassBuilder chain, because its property function takes member accessors and KRLayoutData has no margin accessor. ClassExtension accepts plain functions, so I use it on KRLayoutData right after the builder's commit(), when the class is already in the registry. The alternative is a stored margin member that the layout consults when an edge is unset, but that needs a change to the class and to the frame computation. Copying the rule into the edges leaves the layout code with the same four values it reads today.

The rule travels as a pf::Value, so a number, a percentage text and nil all pass through unchanged. Setting "margin" to 10 has no effect on the edges today, since no such key is declared for the class; afterwards left, right, top and bottom each hold 10. Setting "horizontalMargin" to "5%" puts "5%" into left and right and does not touch top or bottom. Percentages keep their per-axis meaning: a "margin" of "5%" in a padded area of 320 by 480 resolves to 16 for the horizontal edges and 24 for the vertical ones. Nil clears the edges that the shorthand covers, exactly as setting nil on each of them does.

Two behaviours need stating in a comment. First, a shorthand is not kept, so it has nothing reliable to report once the edges differ, and I let it read nil instead of returning one arbitrary edge. Second, shorthands and edge keys write the same fields, so whichever is set last wins: "margin" 10 followed by "left" 0 gives a left of 0 and 10 elsewhere, while the reverse order gives 10 everywhere. Interface files probably apply keys in the order they are written, but that still has to be checked before anyone relies on mixing them.

A test should set each shorthand by key and read the four edge keys back, including the edges that must stay untouched. It should also cover a percentage text, nil after a number, both orders of "margin" and "left", and the nil read of the shorthand itself. The four edge keys keep their names and accessors, so an interface file that uses only those gets the same values as before.

@@ -243,6 +243,7 @@
         .property("view", &KRLayoutData::view, &KRLayoutData::setView)
         .property("width", &KRLayoutData::width, &KRLayoutData::setWidth)
         .property("height", &KRLayoutData::height, &KRLayoutData::setHeight)
+        // The margin keys extended below write these four edges.
         .property("left", &KRLayoutData::left, &KRLayoutData::setLeft)
         .property("right", &KRLayoutData::right, &KRLayoutData::setRight)
         .property("top", &KRLayoutData::top, &KRLayoutData::setTop)
@@ -251,6 +252,29 @@
         .property("maxWidth", &KRLayoutData::maxWidth, &KRLayoutData::setMaxWidth)
         .property("minHeight", &KRLayoutData::minHeight, &KRLayoutData::setMinHeight)
         .property("maxHeight", &KRLayoutData::maxHeight, &KRLayoutData::setMaxHeight)
+        .commit();
+    // Shorthands that give several edges the same rule. They are extended here because the builder
+    // takes only member accessors. A shorthand copies its rule into the edges and is not kept, so
+    // it reads nil, and setting nil clears its edges. Where a shorthand and an edge key are both
+    // set, the later one wins.
+    pf::ClassExtension<KRLayoutData>()
+        .property("margin", +[](const KRLayoutData&) { return pf::Value(); },
+                  +[](KRLayoutData& d, const pf::Value& rule) {
+                      d.setLeft(rule);
+                      d.setRight(rule);
+                      d.setTop(rule);
+                      d.setBottom(rule);
+                  })
+        .property("horizontalMargin", +[](const KRLayoutData&) { return pf::Value(); },
+                  +[](KRLayoutData& d, const pf::Value& rule) {
+                      d.setLeft(rule);
+                      d.setRight(rule);
+                  })
+        .property("verticalMargin", +[](const KRLayoutData&) { return pf::Value(); },
+                  +[](KRLayoutData& d, const pf::Value& rule) {
+                      d.setTop(rule);
+                      d.setBottom(rule);
+                  })
         .commit();
     // A container holds the list of layouts and, separately, the root layout.
     pf::ClassBuilder<KRLayoutContainer>("KRLayoutContainer")
